Text that a settings page reads from a control can lose its end when the user puts spaces in front of it. The leading spaces take up room in the caller's buffer and are dropped only afterwards, so a profile name that would fit comes back short. Spaces other than the ordinary one, such as the no-break space or the full-width ideographic space, also survive trimming, so a name can look empty or look the same as another. Surrounding Unicode spaces should go, and should not count against the buffer. A text that is still too long must not end in half a surrogate pair.

TrimmedControlText passes the caller's buffer straight to GetDlgItemTextW with the caller's capacity, and only then calls TrimSpaces. The text is therefore cut before it is trimmed. Each leading space uses up one of the capacity - 1 characters that the buffer can hold, and the same number of characters at the end of the text may never be read. Trimming afterwards cannot bring them back.

A small example shows the loss. Take a control that holds two spaces followed by "Paris", and a capacity of 6, which leaves room for five characters. The present lines read two spaces and "Par", and after TrimSpaces the caller gets "Par". The name has five characters and would have fitted exactly. If I trim first and cut second, the same call gives "Paris".

The second weakness is in TrimSpaces, where both comparisons test for u' ' alone. A pasted name can carry U+00A0, and an East Asian input method commonly produces U+3000. With U+3000 on both sides of "Work", the present loops find no space to drop and keep all six characters. A text that consists of one U+00A0 keeps its length of one, although it looks empty on the screen. With a wider test the first becomes "Work" and the second becomes an empty string.

For the first problem I want the whole text in a temporary buffer. GetWindowTextLengthW gives its length, and a std::u16string of that length plus one fits because WCHAR is char16_t. I trim that copy in place with TrimSpaces, and then copy as much as the caller has room for. Passing a somewhat larger fixed buffer to GetDlgItemTextW would be simpler, but it would only move the limit, because enough leading spaces would still push the name out. The cost is one short allocation when a page reads a field, which does not matter here.

Cutting the text myself also means deciding where a cut may fall. A character outside the Basic Multilingual Plane takes two WCHAR units, and a cut by unit count can leave the high surrogate alone at the end. With "ab" followed by such a character and a capacity of 4, the present call probably returns "ab" plus a lone high surrogate, since three units fit. I step back by one unit when the cut separates a high surrogate from its low surrogate, so the result is "ab". If the text ends before the room does, the unit after the last one is the terminator, and the check does nothing.

The result still needs a TrimSpaces call after the cut. For "ab cd" with a capacity of 4, the three units that fit are "ab" and the inner space, which has now become a trailing one. The present code returns "ab" for this input because it trims last, and I want to keep that result. Trimming twice is cheap, and the second call does nothing when the text was not cut in such a place.

For the space test I use the Unicode space separators: the ordinary space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I write them out in a small predicate and do not use iswspace, because iswspace depends on the locale and takes a wint_t, while this program works in char16_t. Tabs and line breaks stay as they are, since the function promises to remove spaces and I do not want to widen that promise to control characters. The terminator is not in the set, so the first loop in TrimSpaces still stops at the end of the text.

Changing the test inside TrimSpaces affects its direct callers too. The profiles page calls TrimSpaces on a name and also reads IDC_PROFILE_NAME through TrimmedControlText, so both paths should agree on what a space is. If only the control path used the wider test, the same name could be treated in two ways. What still has to be checked is whether a profile saved earlier could have one of these characters at its edge, because such a name would now be shortened when it passes through here. The ordinary space already has that effect.

The small cases keep their present results. A capacity of 1 leaves no room, so the caller gets an empty string. For a missing control I expect a text length of 0, which gives a buffer of one zero unit and again an empty string, as the initial text[0] = 0 ensures now. The buffer starts out filled with zeros, so it is terminated even if GetDlgItemTextW writes fewer characters than the reported length.

Tests should pin down "Paris" behind two spaces with a capacity of 6, the "ab cd" case with a capacity of 4, and the surrogate pair both when it just fits and when it is one unit too long. For TrimSpaces they should cover U+3000 around a word, a text of U+00A0 alone, and inner spaces that survive, as in the existing example where "  a b " becomes "a b". A leading tab that stays in place would record the limit I chose on purpose.

@@ -2,8 +2,11 @@
  * Gives the page procedures their common steps: preparing the dialog, answering the property
  * sheet, colouring labels and moving values between controls and plain integers or text. Nothing
  * is remembered between calls; each works on the window, control id or device context it is given.
+ * Text read from a control loses its surrounding spaces before it is cut to the caller's buffer.
  */
 #include "sheet/page_support.h"
+
+#include <string>
 
 #include "common/draw_helpers.h"
 #include "platform/controls/controls.h"
@@ -12,6 +15,35 @@
 #include "platform/shell/sip.h"
 #include "platform/user/dialog.h"
 #include "platform/user/user.h"
+
+namespace {
+
+// The space separators of Unicode. Tabs and line breaks are control characters and do not count.
+bool IsSpaceChar(WCHAR c) {
+  switch (c) {
+    case u' ':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space, as wide as an East Asian character
+      return true;
+  }
+  // The typographic spaces, from en quad to hair space.
+  return c >= 0x2000 && c <= 0x200A;
+}
+
+// How many units of the text to keep when there is room for that many without the terminator.
+// One fewer than fit when the cut would fall inside a surrogate pair.
+int CutLength(const WCHAR* text, int room) {
+  int n = 0;
+  while (n < room && text[n]) n++;
+  const bool splitsPair =
+      n > 0 && (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00;
+  return splitsPair ? n - 1 : n;
+}
+
+}  // namespace
 
 void InitPage(HWND page) {
   SHINITDLGINFO info = {SHIDIM_FLAGS, page, SHIDIF_WANTSCROLLBAR};
@@ -71,20 +103,29 @@
 
 void TrimSpaces(WCHAR* text) {
   int start = 0;
-  while (text[start] == u' ') start++;
+  while (IsSpaceChar(text[start])) start++;
   // Ends up one past the last character that is not a space, so inner spaces survive: "  a b "
   // gives start 2, end 5 and the text "a b". Text of spaces alone leaves end equal to start and
   // becomes empty.
   int end = start;
   for (int i = start; text[i]; i++)
-    if (text[i] != u' ') end = i + 1;
+    if (!IsSpaceChar(text[i])) end = i + 1;
   int n = 0;
   for (int i = start; i < end; i++) text[n++] = text[i];
   text[n] = 0;
 }
 
 void TrimmedControlText(HWND page, int id, WCHAR* text, int capacity) {
-  text[0] = 0;
-  GetDlgItemTextW(page, id, text, capacity);
+  // The whole text is read and trimmed first, so that leading spaces take no room from the rest:
+  // "  Paris" with a capacity of 6 gives "Paris", not "Par".
+  const int length = GetWindowTextLengthW(GetDlgItem(page, id));
+  std::u16string whole((size_t)length + 1, u'\0');
+  GetDlgItemTextW(page, id, &whole[0], length + 1);
+  TrimSpaces(&whole[0]);
+
+  const int n = CutLength(whole.c_str(), capacity - 1);
+  for (int i = 0; i < n; i++) text[i] = whole[i];
+  text[n] = 0;
+  // A cut just behind an inner space leaves that space at the end.
   TrimSpaces(text);
 }
